An article whose first line is exactly "#600" gets a page 600 pixels high without being measured, but no other number works: with "#1500" the page is measured as usual. Authors who place things by position need pages of other heights. A first line of "#" followed only by digits should set the page height in pixels, up to the tallest page the engine allows. A number smaller than the text area, or anything else on that line, should leave the page measured as today. "#600" must still give 600 on the 800x600 screen.

VypisText decides the page height in one place. If the article has at least one line and ArticleLines[0] equals "#600", PageHeight becomes 600; otherwise ZjistiDelku measures the article. The comparison is with one literal, so the idea of an article stating its own height exists in the markup, but only for a single value. An article that begins with "#1500" fails the comparison and goes to ZjistiDelku, and its number has no effect on the height.

This matters because measuring cannot replace a stated height in every case. The measuring pass probably counts only what flows down the page, so an article built mainly from pictures and links placed by coordinates can come out shorter than its author intends. Today such an author has either 600 pixels or whatever measuring gives. Reading the number from the line removes that limit and keeps the form authors already know, so a new command word with its own handler is unnecessary.

I want the reading of that line in a small function beside kMaxPageHeight, which takes the ArticleText and the height of the text area and answers an optional height. VypisText then only chooses between that height and ZjistiDelku. Returning an optional keeps "no height set" separate from any number. I prefer this to putting the digit loop inside the try block, where it would hide the two outcomes the block is about. The check on LineCount moves into the function, so an empty article still reaches ZjistiDelku.

The accepted form has to stay narrow, because "#" also starts every command. Only "#" followed by one or more ASCII digits, to the end of the line, counts. "#FONT Arial,12" is rejected at "F", "#600 " with a trailing blank is rejected at the blank, and a lone "#" is too short. These lines fail the present comparison as well, so they are measured now and remain measured. I do not use toInt here, because it raises a ConversionError for text that is no number, and an ordinary first line must not stop the layout.

Small numbers need a decision. A first line such as "#1" is ignored for the height today, and taking it literally would turn a readable article into a page one pixel high. Raising it to the text area would still cut off everything below that area. I therefore treat a number below the text area's height as no height at all, and the article is measured as before. The lower bound is at least 1, so "#0" is refused even if the area has no height.

Large numbers need care too, since the line can hold any count of digits. The value is limited to kMaxPageHeight after each digit, so the product in the next step stays around 42 million and fits an int. "#99999999" therefore gives 4194304, which is 1 << 22, the same ceiling that constant sets for any page. Falling back to measuring for such a number would be a surprising answer to a request for a very tall page.

With the default text area, 480 pixels high, "#1500" goes to ZjistiDelku under the present lines and gives exactly 1500 under the new ones. "#600" gives 600 in both. "#300" is measured in both, because 300 is below 480. "#600" would change only if the text area were taller than 600 pixels, and setTextArea is meant for an area on the 800x600 screen, so that should not arise in the reader. The live issue probe takes Panel1 from the engine it stands in for, so both judge a stated height against the same area.

A test should pin PageHeight for "#600" and "#1500" with the usual area, and for a number past the ceiling. It should also compare "#300", "#0" and "#1500 " with the height ZjistiDelku gives for the same lines. One consequence deserves attention: an article with a stated height skips measuring, so an error that measuring would raise can appear only later, during drawing. That already holds for "#600", and it now extends to the other accepted heights.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace vellora::article {
 
@@ -22,6 +25,29 @@
 // painter's coordinates can reach.
 constexpr int kMaxPageHeight = 1 << 22;
 constexpr int kMaxPageWidth = 4096;
+
+// The page height an article sets itself: a first line of "#" and digits
+// alone ("#600", "#1500") gives it in pixels. A number past the tallest page
+// stands for the tallest. One below the text area's height sets nothing, as
+// does any other line: the article is measured then.
+std::optional<int> fixedPageHeight(const ArticleText& text, int areaHeight) {
+    if (text.LineCount < 1)
+        return std::nullopt;
+    const QString& first = text.ArticleLines[0];
+    if (first.size() < 2 || !first.startsWith(u'#'))
+        return std::nullopt;
+    int height = 0;
+    const QStringView digits = QStringView(first).mid(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held at the cap digit by digit, so no length of number overflows.
+        height = std::min(height * 10 + c.digitValue(), kMaxPageHeight);
+    }
+    if (height < std::max(areaHeight, 1))
+        return std::nullopt;
+    return height;
+}
 
 } // namespace
 
@@ -184,8 +210,9 @@
     const int shownHeight = page_.PageHeight;
     drawing_ = false;
     try {
-        if (text_.LineCount >= 1 && text_.ArticleLines[0] == u"#600")
-            page_.PageHeight = 600;
+        // An article that sets its own height is not measured.
+        if (const auto fixed = fixedPageHeight(text_, page_.Panel1.height()))
+            page_.PageHeight = *fixed;
         else
             ZjistiDelku();
     } catch (const LayoutError&) {
